TwoA's call log is built from printf-style formats that nothing checks against the arguments. A wrong conversion compiles and can put garbage in the text that tests compare, so the entries carry pointer wrappers and casts to long just to satisfy the formats. A logged call is also cut at 255 characters, so a long name passed to GetIDsOfNames silently loses the arguments after it. The log should render arguments by their own types, reject unsupported types at compile time and show calls in full. Calls that fit today must keep their exact text.

The log exists so that a test can compare calls as exact text, which makes the formatter the part of this fixture that has to be beyond doubt. Today it is the weakest part. Logf is a variadic template that takes a format string and hands its arguments straight to std::snprintf, and its own comment admits that the format has to match the argument types because they are passed on unchecked.

The compiler is unlikely to help here. Inside the template the format is an ordinary const char* parameter, not a literal, so the usual printf warnings have nothing to compare the arguments with. If someone writes %d for an intptr_t, or leaves out one conversion in a list of nine, the code builds. The first case is undefined behaviour, and the second drops an argument from the text. Either way a test of the engine's forwarding fails, or passes, for a reason that lies in the fixture.

The cost already shows at the call sites. Record pointers go through P, whose only purpose is to give %p a plain void*. The pointer-sized integers in GetMetrics, GetNODEEDData, SetNODEEDVertex and Request are cast to long so that %ld is right. Two comments explain why a given conversion suits a given type. None of this says anything about the call being recorded.

The second problem is the fixed buffer. It holds 256 bytes, so a single logged call stops after 255 characters without any sign that it was cut. Most entries log only addresses and numbers and stay far below that. GetIDsOfNames is different, because it logs names[0], and the caller decides how long that text is. A long name pushes the count and the locale out of the record, and those are arguments that a forwarding test wants to see.

I want the argument's own type to decide how it is shown. A small overload set, ArgText, covers the four sorts of argument that these entries have: pointers, text, floating point and integers. LogCall takes the entry's name and the arguments, and writes the name, an opening parenthesis, the arguments parted by commas and a closing parenthesis. The punctuation then lives in one place instead of being repeated in nineteen format strings.

The smaller alternative is to keep Logf and have snprintf measure the text first, then allocate enough room. That cures the truncation but leaves the unchecked formats, the wrapper and the casts in place. Another option is to mark a formatter with the compiler's printf attribute, but that means a C-style variadic function, and the casts and P would have to stay. A string stream would deduce the types too, but I would have to watch that its pointer output agrees with %p, above all for null.

Existing text must not move, so each overload keeps the conversion that is in use now. Addresses still go through %p, so a null pointer keeps whatever form the C library gives it. The aperture still goes through %g. Integers go through std::to_string, which gives the same decimal digits as %d, %u and %ld. The local buffers that remain hold one address or one %g number each, and 32 characters are ample for both.

Overload resolution deserves a check, because a wrong pick would change the log silently. names[0] is a char*, and its conversion to const char* only adds const, so it beats the conversion to const void* and the name is shown as text. GraphicRecord*, GraphicRecord**, Matrix* and void* can only go to const void*. An int32_t matches the integer template exactly and so never lands in the double overload. A VARTYPE is 16 bits unsigned and is promoted to int inside std::to_string, so the call is not ambiguous. The template is limited to integral types, which means that a record passed by value finds no overload and does not compile.

Take GetIDsOfNames with a graphic at 0x1234, one name of 300 characters, a count of 1 and locale 1033. The text before the name is "GetIDsOfNames(0x1234,", which is 21 characters. Today 234 characters of the name fit behind it and the record ends there, with no count, no locale and no closing parenthesis. With LogCall the record is 329 characters long and ends in ",1,1033)".

For an ordinary call nothing differs. GetDistance with an aperture of 0.5, flags of 0x108 and square_root 1 ends in "0.5,264,1)" under %g,%u,%d, and it ends the same way through the double and integer overloads. GetMetrics with 30 and 12 reads "GetMetrics(30,12)" both before and after, and it still returns 42.

A null text needs a decision. The C library in use here probably prints "(null)" when %s gets a null pointer, while building a std::string from a null pointer is undefined. The text overload therefore answers "(null)" itself. That keeps the probable present result, and the log never becomes the place where a test crashes.

Open and Close have no arguments and are logged as bare names, without parentheses. LogCall requires at least one argument, so they stay with Log, and an empty pair of parentheses cannot appear by accident. Log takes a std::string reference now, which still accepts their literals. The separator rule in it, one space between entries and none in front, is unchanged.

All nineteen calls have to move together. P and Logf lose their last users that way, and leaving a few entries on the old path would keep the unchecked formats alive. The comments that mention Logf, the promotion to int for %d and the casts for %ld would become false, so they change as well. The return values, such as 11, 12 and data - code, stay as they are, because they are what shows that an answer comes back unaltered. The exported signatures do not change either, since they have to match the procedure types of the regen protocol.

The existing exact comparisons of the log are the main guard, since any drift in punctuation or number format shows up there. A further test is worth having for a name of more than 255 characters in GetIDsOfNames, checking that the count and the locale still follow it. A second could pass a negative intptr_t beyond the 32-bit range to Request, to pin the pointer-sized path now that there is no cast to long. The compile-time rejection needs no test of its own, because a wrong argument type stops the fixture from building.

@@ -3,34 +3,61 @@
 // exports only the three required entries.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "fixture_common.h"
 
 namespace {
 // Records calls as text so that a test can compare them exactly. Most TwoA entries format their
-// name and arguments through Logf, which appends to this one string, and then return a fixed or
+// name and arguments through LogCall, which appends to this one string, and then return a fixed or
 // simply computed answer that shows whether the result came back unchanged. A test clears the log,
 // makes its calls and reads the log again. The string belongs to the loaded library, so it is lost
 // when the library is unloaded. TwoB's entries log nothing.
 std::string g_log;
 
 // Entries are parted by one space with none in front, so two calls read "Open Close".
-void Log(const char* text) {
+void Log(const std::string& text) {
   if (!g_log.empty()) g_log += ' ';
   g_log += text;
 }
 
-// The text is cut at 255 characters by snprintf. The format has to match the argument types,
-// because the template passes them on unchecked.
-template <typename... A>
-void Logf(const char* format, A... args) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, format, args...);
-  Log(buf);
+// The ArgText overloads give one argument of a call as the log shows it. The argument's own type
+// picks the overload, and a type that none of them takes does not compile.
+
+// A record or a buffer appears as its address; the pointer is only printed.
+std::string ArgText(const void* pointer) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", pointer);
+  return buf;
 }
 
-// Gives %p the plain void* it expects; the pointer is only printed.
-void* P(const void* p) { return const_cast<void*>(p); }
+// Text appears at full length and without quotes. A char* prefers this overload to the address.
+std::string ArgText(const char* text) { return text ? text : "(null)"; }
+
+// Up to six significant digits without trailing zeros, so an aperture of 0.5 reads "0.5".
+std::string ArgText(double number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", number);
+  return buf;
+}
+
+// Integers of any width appear in decimal: VARTYPE, int32_t, uint32_t and intptr_t alike.
+template <typename Integer, typename = std::enable_if_t<std::is_integral_v<Integer>>>
+std::string ArgText(Integer number) {
+  return std::to_string(number);
+}
+
+// Logs a call as "Entry(first,second)", with no limit on its length. An entry without arguments
+// has no parentheses and goes to Log by its bare name.
+template <typename First, typename... Rest>
+void LogCall(const char* entry, First first, Rest... rest) {
+  std::string text = entry;
+  text += '(';
+  text += ArgText(first);
+  ((text += ',', text += ArgText(rest)), ...);
+  text += ')';
+  Log(text);
+}
 }  // namespace
 
 // The pointer leads into g_log itself, so it holds only until the next logged call or clear.
@@ -50,13 +77,13 @@
 // Buffer and size are left out of the log. With enough room the answer is 8, the length of
 // "TwoAName"; a buffer of 4 gets "Two" and the answer 3.
 FIXTURE_EXPORT int32_t TwoAPropertyName(GraphicRecord* g, int32_t id, char* buffer, int32_t size) {
-  Logf("PropertyName(%p,%d)", P(g), id);
+  LogCall("PropertyName", g, id);
   return fixture::CopyName("TwoAName", buffer, size);
 }
 // Any nonzero alternative switches the type from VT_R8 to VT_BSTR, which proves that the argument
 // arrived.
 FIXTURE_EXPORT VARTYPE TwoAPropertyType(GraphicRecord* g, int32_t id, int32_t alternative) {
-  Logf("PropertyType(%p,%d,%d)", P(g), id, alternative);
+  LogCall("PropertyType", g, id, alternative);
   return alternative ? VT_BSTR : VT_R8;
 }
 FIXTURE_EXPORT void TwoAPropertyInfo(GUID* id, SAFEARRAY** names, SAFEARRAY** flags, SAFEARRAY** ids) {
@@ -69,7 +96,7 @@
 }
 // Writes 101, 102 and 103 whatever base the kind was given, so the array needs room for three.
 FIXTURE_EXPORT int32_t TwoAPropertyMap(GraphicRecord* g, int32_t* ids) {
-  Logf("PropertyMap(%p)", P(g));
+  LogCall("PropertyMap", g);
   for (int32_t i = 0; i < 3; ++i) ids[i] = 101 + i;
   return 3;
 }
@@ -77,79 +104,77 @@
 // there, whatever count says.
 FIXTURE_EXPORT int32_t TwoAGetIDsOfNames(GraphicRecord* g, char** names, int32_t count, uint32_t locale,
                                          int32_t* ids) {
-  Logf("GetIDsOfNames(%p,%s,%d,%u)", P(g), names[0], count, locale);
+  LogCall("GetIDsOfNames", g, names[0], count, locale);
   ids[0] = 102;
   return 1;
 }
-FIXTURE_EXPORT void TwoARegen(GraphicRecord* g) { Logf("Regen(%p)", P(g)); }
-// The value is not touched; 11 only shows that the answer comes through. The VARTYPE is promoted
-// to int, which suits %d.
+FIXTURE_EXPORT void TwoARegen(GraphicRecord* g) { LogCall("Regen", g); }
+// The value is not touched; 11 only shows that the answer comes through.
 FIXTURE_EXPORT int32_t TwoAGetProperty(GraphicRecord* g, int32_t id, int32_t as_text, VARTYPE wanted, void* value) {
-  Logf("GetProperty(%p,%d,%d,%d,%p)", P(g), id, as_text, wanted, value);
+  LogCall("GetProperty", g, id, as_text, wanted, value);
   return 11;
 }
 FIXTURE_EXPORT int32_t TwoASetProperty(GraphicRecord* g, int32_t id, VARTYPE type, void* value) {
-  Logf("SetProperty(%p,%d,%d,%p)", P(g), id, type, value);
+  LogCall("SetProperty", g, id, type, value);
   return 12;
 }
 FIXTURE_EXPORT void* TwoAGetPropPage(GraphicRecord* g, void* sheet) {
-  Logf("GetPropPage(%p,%p)", P(g), sheet);
+  LogCall("GetPropPage", g, sheet);
   return sheet;
 }
 FIXTURE_EXPORT int32_t TwoASetDefaults(GraphicRecord* g, DrawingRecord* d) {
-  Logf("SetDefaults(%p,%p)", P(g), P(d));
+  LogCall("SetDefaults", g, d);
   return 0;
 }
 FIXTURE_EXPORT void TwoAUpdateDefaults(GraphicRecord* g, DrawingRecord* d) {
-  Logf("UpdateDefaults(%p,%p)", P(g), P(d));
+  LogCall("UpdateDefaults", g, d);
 }
 FIXTURE_EXPORT void TwoAOpen() { Log("Open"); }
 FIXTURE_EXPORT void TwoAClose() { Log("Close"); }
-// The sum depends on both arguments: 30 and 12 give 42. The casts to long match %ld.
+// The sum depends on both arguments: 30 and 12 give 42.
 FIXTURE_EXPORT intptr_t TwoAGetMetrics(intptr_t a, intptr_t b) {
-  Logf("GetMetrics(%ld,%ld)", static_cast<long>(a), static_cast<long>(b));
+  LogCall("GetMetrics", a, b);
   return a + b;
 }
 FIXTURE_EXPORT double TwoAGetDistance(GraphicRecord* g, VertexRecord* point, Matrix* matrix, VertexRecord* nearest,
                                       GraphicRecord* result, GraphicRecord** hit, double aperture, uint32_t flags,
                                       int32_t square_root) {
   // The flags print in decimal, so 0x108 appears as 264.
-  Logf("GetDistance(%p,%p,%p,%p,%p,%p,%g,%u,%d)", P(g), P(point), P(matrix), P(nearest), P(result), P(hit), aperture,
-       flags, square_root);
+  LogCall("GetDistance", g, point, matrix, nearest, result, hit, aperture, flags, square_root);
   return 2.5;
 }
 FIXTURE_EXPORT intptr_t TwoAGetNODEEDData(GraphicRecord* g, intptr_t a, intptr_t b, intptr_t c) {
-  Logf("GetNODEEDData(%p,%ld,%ld,%ld)", P(g), static_cast<long>(a), static_cast<long>(b), static_cast<long>(c));
+  LogCall("GetNODEEDData", g, a, b, c);
   return a + b + c;
 }
 // A product, unlike the sums elsewhere: 6 and 7 give 42.
 FIXTURE_EXPORT intptr_t TwoASetNODEEDVertex(GraphicRecord* g, intptr_t a, intptr_t b) {
-  Logf("SetNODEEDVertex(%p,%ld,%ld)", P(g), static_cast<long>(a), static_cast<long>(b));
+  LogCall("SetNODEEDVertex", g, a, b);
   return a * b;
 }
 FIXTURE_EXPORT int32_t TwoAGetNODEEDWorkPlaneMatrix(GraphicRecord* g, Matrix* m) {
-  Logf("GetNODEEDWorkPlaneMatrix(%p,%p)", P(g), P(m));
+  LogCall("GetNODEEDWorkPlaneMatrix", g, m);
   return 21;
 }
 FIXTURE_EXPORT int32_t TwoACanNODEED(GraphicRecord* g) {
-  Logf("CanNODEED(%p)", P(g));
+  LogCall("CanNODEED", g);
   return 22;
 }
 // The difference shows swapped arguments: code 5 with data 47 gives 42, the reverse would give
 // -42.
 FIXTURE_EXPORT intptr_t TwoARequest(GraphicRecord* g, int32_t code, intptr_t data) {
-  Logf("Request(%p,%d,%ld)", P(g), code, static_cast<long>(data));
+  LogCall("Request", g, code, data);
   return data - code;
 }
 // Refuses graphics made as copies.
 FIXTURE_EXPORT int32_t TwoAOnNewGraphic(GraphicRecord* g, int32_t copy) {
-  Logf("OnNewGraphic(%p,%d)", P(g), copy);
+  LogCall("OnNewGraphic", g, copy);
   // 7 is nonzero but not 1, so a test can see the caller turn it into a plain 1.
   return copy ? 0 : 7;
 }
 // Refuses copies of a null source.
 FIXTURE_EXPORT int32_t TwoAOnCopyGraphic(GraphicRecord* copy, GraphicRecord* source) {
-  Logf("OnCopyGraphic(%p,%p)", P(copy), P(source));
+  LogCall("OnCopyGraphic", copy, source);
   return source ? 9 : 0;
 }
 
